The port record write and the network write each carry their own copy of the same checks: the value count, the digits-only test and the range test, together with the refusal texts. The count text is even spelled out twice as a template. Anyone who rewords a refusal or adjusts a check has to remember the other write, and a client could then get two different answers for the same mistake. Please have both writes follow one set of rules and one wording. This is a cleanup only: accepted values, refusal texts and their order must stay exactly as they are.

Both record writes answer the same three questions: whether the number of values is right, whether each numeric text is a number, and whether that number lies in its range. writePortRecord and writeNetworkConfig each answer them with their own code. The two count checks build the text from the template "VALUE COUNT %1 EXPECTED %2" with two replace calls and differ only in the expected size. The two value checks both call parseDecimal and then append " NOT A NUMBER" or " OUT OF RANGE" to a name.

The duplication matters because the protocol code picks one of these two functions for an incoming write and uses whatever reason comes back. The wording is therefore probably visible to clients, and tests may well compare it literally. If someone rewords one copy and overlooks the other, the same mistake gets two different answers depending on which record was written. Nothing in the present code ties the two copies together.

The copies have already drifted in one respect. The port loop compares with field.min and field.max, while the network loop compares only with max and needs a comment to explain that parseDecimal never yields a negative number. The omission is harmless, but a reader has to work that out. With one shared check, the network write simply passes 0 as the lower bound, and the range 0–1 or 0–255 is stated in full at the call.

I split the shared part into two small functions in the file's unnamed namespace. countError takes the actual and the expected count, and returns the refusal, or nothing when they match. readNumber takes the name, the text and the inclusive bounds. It either sets its int reference and returns nothing, or returns the refusal and leaves the reference alone. Both return std::optional<QByteArray>, as the writes themselves do, so a caller can pass the error straight on. parseDecimal is declared in the header, so calling it ahead of its definition is fine.

The obvious alternative is a single function that checks a whole record. I decide against it because the loops differ where it counts. The port loop maps each index through positions, lets text fields through untouched and stores re-formatted text in a copy of m_port. The network loop derives a name and a maximum from the index and appends plain integers. A merged loop would need switches for all of that, and would be harder to follow than two short loops sharing their checks.

I also considered passing the port field itself to the number check. That would suit the port loop, but the network loop has no such description and would have to build one per value just to make the call. Passing the name and two bounds fits both sides. The cost is an output parameter, which I accept because the function has two results, and because the error is the one the caller tests first.

Some examples show that the results hold. Take a port write on Ethernet with 22 values. Today the template becomes "VALUE COUNT 22 EXPECTED 23"; countError(22, 23) concatenates the same pieces into the same text. A network write expects 21 values, so 20 values give "VALUE COUNT 20 EXPECTED 21" both before and after. When the counts match, countError returns nothing and the write goes on to the values, as it does now.

For single values, take "256" as the fourth value of a network write. The index is 3, so the name is "OCTET 3" and the maximum is 255, and both versions return "OCTET 3 OUT OF RANGE". A flag of "x" gives "STATICIPEN NOT A NUMBER" either way. In a port field whose range allows it, "0502" parses to 502 and is stored as "502", because the caller still formats the integer rather than keeping the text that was sent.

The order of the checks must not move either. The count comes first, then the values from left to right, and for each value the digit test precedes the range test. Both writes still collect into checked and assign the member only after the loop, so a refusal leaves the stored record alone. The text-field branch ends in continue before the number check, so text fields never reach readNumber. The network comment about the missing lower check would no longer be true, so it goes, and the comment at the top of the file gains a sentence naming the shared functions.

Tests should pin down the exact texts for both writes: a count one too small, a non-digit value, and a value just above its maximum. For the port write, a value just below a non-zero minimum belongs there too, since it exercises the lower bound that the network write can never hit. After each refusal the test should read the record back and find it unchanged. Because the load of a saved file replays the same writes, a saved state with a bad value is worth one more case, to confirm that the reason still comes through.

@@ -4,7 +4,8 @@
  * each port block plus the info response. Reads map positions to stored texts. Writes walk the
  * same positions and check each value against its field. The JSON load replays those writes on a
  * factory-fresh copy, so a saved file must meet the same rules as a write from the wire. Numbers
- * are parsed only by parseDecimal, which accepts bare digits.
+ * are parsed only by parseDecimal, which accepts bare digits. The port and network writes share
+ * countError and readNumber, which hold the wording of the refusals.
  */
 #include "devicestate.h"
 
@@ -103,6 +104,29 @@
     return joined;
 }
 
+// The refusal for a record with the wrong number of values, or nothing when the count is right.
+std::optional<QByteArray> countError(int count, int expected)
+{
+    if (count == expected)
+        return std::nullopt;
+    return "VALUE COUNT " + QByteArray::number(count) + " EXPECTED " + QByteArray::number(expected);
+}
+
+// Parses one numeric value and checks it against its inclusive range. Either number receives the
+// value and nothing is returned, or the refusal, which starts with name, is returned and number
+// keeps what it held.
+std::optional<QByteArray> readNumber(const QByteArray &name, const QByteArray &text, int min, int max,
+                                     int &number)
+{
+    const std::optional<int> value = parseDecimal(text);
+    if (!value)
+        return name + " NOT A NUMBER";
+    if (*value < min || *value > max)
+        return name + " OUT OF RANGE";
+    number = *value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::array<quint8, 4>> parseDottedAddress(const QByteArray &dotted)
@@ -182,10 +206,8 @@
 {
     // A wrong count is refused first; 22 values on Ethernet gives "VALUE COUNT 22 EXPECTED 23".
     const QVector<int> &positions = layout(set);
-    if (values.size() != positions.size())
-        return QByteArray("VALUE COUNT %1 EXPECTED %2")
-            .replace("%1", QByteArray::number(values.size()))
-            .replace("%2", QByteArray::number(positions.size()));
+    if (std::optional<QByteArray> error = countError(values.size(), positions.size()))
+        return error;
 
     // Checks a copy, so the first bad value returns before m_port changes. Numbers are stored
     // re-formatted ("0502" is stored and read back as "502"); text is stored exactly as sent.
@@ -196,12 +218,11 @@
             checked[positions.at(i)] = values.at(i);
             continue;
         }
-        const std::optional<int> value = parseDecimal(values.at(i));
-        if (!value)
-            return field.keyword + " NOT A NUMBER";
-        if (*value < field.min || *value > field.max)
-            return field.keyword + " OUT OF RANGE";
-        checked[positions.at(i)] = QByteArray::number(*value);
+        int number = 0;
+        if (std::optional<QByteArray> error =
+                readNumber(field.keyword, values.at(i), field.min, field.max, number))
+            return error;
+        checked[positions.at(i)] = QByteArray::number(number);
     }
     m_port = checked;
     return std::nullopt;
@@ -229,22 +250,18 @@
 
 std::optional<QByteArray> DeviceState::writeNetworkConfig(const QList<QByteArray> &values)
 {
-    // The flag must be 0–1 and each octet 0–255. There is no lower check, since parseDecimal
-    // yields no negatives. Error names count values, so the fourth value is "OCTET 3".
-    if (values.size() != NetworkWriteSize)
-        return QByteArray("VALUE COUNT %1 EXPECTED %2")
-            .replace("%1", QByteArray::number(values.size()))
-            .replace("%2", QByteArray::number(NetworkWriteSize));
+    // The flag must be 0–1 and each octet 0–255. Error names count values, so the fourth value is
+    // "OCTET 3".
+    if (std::optional<QByteArray> error = countError(values.size(), NetworkWriteSize))
+        return error;
     QVector<int> checked;
     for (int i = 0; i < values.size(); ++i) {
-        const std::optional<int> value = parseDecimal(values.at(i));
         const int max = i == 0 ? 1 : 255;
         const QByteArray name = i == 0 ? QByteArrayLiteral("STATICIPEN") : "OCTET " + QByteArray::number(i);
-        if (!value)
-            return name + " NOT A NUMBER";
-        if (*value > max)
-            return name + " OUT OF RANGE";
-        checked.append(*value);
+        int number = 0;
+        if (std::optional<QByteArray> error = readNumber(name, values.at(i), 0, max, number))
+            return error;
+        checked.append(number);
     }
     m_network = checked;
     return std::nullopt;
